The convergence plot misreads once a decoding runs past the file's 20 passes. At 21 or 25 iterations, ticks of the iteration axis fall between whole iterations but carry whole-number labels, so a point cannot be read off correctly. Beyond 200 known iterations the thinning also hits the start of the curves: iteration 1 and its neighbours vanish, although the curves move most there. Each tick should stand on the iteration it names, even if the axis then ends a little past the last one. The first 20 iterations should always be drawn, with long runs redrawing as quickly as now.

Both faults lie in how `Refresh` lays the figures out along the iteration axis, and both stay hidden while a run is short. With the range at 0 to 20 there are 11 ticks, one at every second iteration, and with up to 200 known iterations nothing is left out. The trouble starts when either number is passed.

The tick fault comes from `std::min(11, last + 1)`. Since `last` is at least `kStoredPasses`, which is 20, the minimum is always 11, so the range is always cut into ten equal parts. Ten parts of `last` are whole only when `last` is a multiple of 10. The label format is `%d`, which drops the fraction of a tick's value, so the axis prints a whole number beside a position that is not that number.

With `last` at 21 the ticks stand 2.1 apart. The labels read 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 21, but the one that says 18 stands at 18.9. With `last` at 25 the ticks stand 2.5 apart and the labels go 0, 2, 5, 7, 10, 12 and so on, so every other one is half an iteration off. A run ahead to 25 is an ordinary request in this program, so this is not a rare case.

The second fault is the thinning. `every` is the known count divided by 200 and rounded up, and the loop keeps the multiples of `every`, the last iteration and the one shown. The reason given for thinning is that the curves are flat beyond a certain length. That holds for the far end, but the grid applies from iteration 0, so the steep part is thinned as hard as the flat part.

Take a run ahead to iteration 1000, which gives 1001 known iterations. `every` is then 6 and the loop visits 0, 6, 12, 18, 24 and so on. Iterations 1 to 5 are skipped unless the window happens to show one of them. As `IterationFigures` says, iteration 0 has no change figure, so a curve of the change can begin only at 6. If the change is 4000 at iteration 1 and 2 at iteration 6, the fall from 4000 to 2 simply disappears.

The step is abrupt as well. At 200 known iterations all are drawn, while at 201 `every` becomes 2 and iteration 1 goes. The start of the curve therefore alters merely because the run became one iteration longer. The skipped figures also never reach `low` and `high`, so the error axis is probably fitted to a curve without its peak.

For the thinning I keep iterations 0 to `kStoredPasses` whole and apply a grid only after them. Twenty is a natural boundary, because the mark for the file's own figure stands at that iteration. Keeping it in the curve means the mark can be compared with a real point instead of with a straight line between two neighbours.

The budget of 200 has to hold, since redraw cost is the reason for thinning at all. The 21 iterations of the start come out of it and leave 179 for the rest. `every` becomes the number of later iterations divided by 179, rounded up and held at 1 or more. At 200 known iterations that is 179 over 179, so all are still drawn, and at 201 it is 180 over 179, which gives 2. The threshold is where it was, and at most the last iteration and the shown one come on top of 200, as today.

For the 1001 known iterations, `every` is again 6, but the iterations drawn are now 0 to 20, then 26, 32 and so on, and finally 1000. That is 185 iterations when the shown one is already among them, against 168 under the present rule, so the cost stays in the same range. When few iterations are known, the numerator can be small or even negative, and `std::max` turns that into 1.

I considered raising `kMostIterationsDrawn` instead. That only moves the count at which iteration 1 disappears, and it makes every long redraw dearer. Spacing the drawn iterations logarithmically would keep the start too, but it suits an axis that is itself logarithmic, and this one is linear.

For the axis I choose a step of 1, 2 or 5 times a power of ten, the smallest that reaches `last` in ten steps or fewer, and round the end of the range up to a whole number of steps. The PSNR axis just above already works this way, with its top rounded up to tens. The alternative is to show decimals in the labels, but an iteration of 2.1 does not exist. `QValueAxis` can also place ticks at a fixed interval without moving the end, but then the axis often stops with no label at its right edge, and I would be mixing two tick schemes in one chart.

With `last` at 20 the step is 2, the end 20 and the tick count 11, exactly as now. At 21 the step is 5, the end 25 and the count 6. At 25 the end stays 25, with labels 0, 5, 10, 15, 20 and 25. At 50, 100, 1000 and 10000 there are still 11 ticks and the end does not move. The price is some empty room on the right in between: 51 runs to 60 and 201 runs to 250. A run to 30 was labelled correctly before, 3 apart, and now gets 7 ticks 5 apart, which I accept for the sake of one rule.

The figures themselves are untouched, because both changes concern only which known iterations are plotted and where the axis ends. The comment that explains the thinning has to change with it, since it says every k-th iteration beyond the limit without excepting the start. I also leave a word at the `%d` format, because the bug depends on that truncation and someone tuning the ticks later should meet it there.

A test should run ahead to 21 and check that the axis maximum divided by the tick count less one is a whole number, and that the maximum is at least 21. A second one should run to just past 200 without a reference and check that the change series has its first point at iteration 1 and its last at the final iteration. It should also check that the series holds no more than 202 points, so that the start is not bought with slower redraws. The idle case, with the range at 0 to 20 and 11 ticks, is worth pinning down too.

@@ -3,7 +3,8 @@
  * taken from one ConvergenceTrace. Observe, SetReference and RunAhead feed the trace or move
  * m_target; whichever finds the trace incomplete up to that target starts m_work, which steps it
  * in short slices on the event loop. Refresh turns the figures into series, axis ranges and the
- * summary. The single-shot m_refresh gathers steps and work slices into fewer redraws, while a new
+ * summary; the first iterations are always drawn, and a long run is thinned only after them. The
+ * single-shot m_refresh gathers steps and work slices into fewer redraws, while a new
  * reference or a run ahead redraws at once.
  */
 #include "views/ConvergencePlot.h"
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/Document.h"
 #include "resources/CommandIds.h"
@@ -44,9 +46,14 @@
 // Beyond this many iterations the points are left out and only lines drawn,
 // without smoothing.
 constexpr int kMostPointsShown = 60;
-// The most iterations a curve draws: beyond, every k-th (and the last), so a
-// long run redraws as fast as a short one; the curves are flat there.
+// The most iterations a curve draws, besides the last and the one shown.
+// Those up to kStoredPasses are always among them, since the curves are
+// steep there. A longer run draws every k-th of the later ones, so it redraws
+// as fast as a short one; the curves are flat there.
 constexpr int kMostIterationsDrawn = 200;
+static_assert(kMostIterationsDrawn > kStoredPasses + 1);
+// The most steps from tick to tick along the iteration axis.
+constexpr int kMostIterationSteps = 10;
 
 // What an axis title needs beyond its text's advance: the chart's own
 // padding about it.
@@ -66,6 +73,46 @@
 QString PsnrText(double mse) {
     const double psnr = workbench::Psnr(mse);
     return std::isfinite(psnr) ? QStringLiteral("%1 dB").arg(psnr, 0, 'f', 2) : QStringLiteral("\u221e");
+}
+
+// The iterations to draw out of the known ones, in ascending order.
+std::vector<int> DrawnIterations(int known, int shown) {
+    // Iterations 0 to kStoredPasses are drawn whole; the later ones share what is left of the
+    // budget.
+    constexpr int kWhole = kStoredPasses + 1;
+    constexpr int kThinned = kMostIterationsDrawn - kWhole;
+    // Rounds up: 200 known iterations give 1 and all are drawn, 201 give 2, and 1000 give 6. With
+    // fewer than kWhole known the quotient is not above 0, and 1 is taken.
+    const int every = std::max(1, (known - kWhole + kThinned - 1) / kThinned);
+    std::vector<int> drawn;
+    for (int n = 0; n < known; ++n) {
+        const bool onGrid = n <= kStoredPasses || (n - kStoredPasses) % every == 0;
+        // The last and the shown iteration are kept even off the grid, so the curve reaches its
+        // end and the dotted line meets a point.
+        if (onGrid || n == known - 1 || n == shown) drawn.push_back(n);
+    }
+    return drawn;
+}
+
+// The end of the iteration axis, which starts at 0, and its number of ticks.
+struct IterationSpan {
+    int end;
+    int ticks;
+};
+
+// Spans 0 to last or a little more, so that every tick falls on a whole iteration. The step is the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that reaches last in kMostIterationSteps: 20 gives
+// steps of 2 and ends at 20, 21 gives steps of 5 and ends at 25.
+IterationSpan SpanIterations(int last) {
+    int step = 1;
+    for (int decade = 1; step * kMostIterationSteps < last; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            step = factor * decade;
+            if (step * kMostIterationSteps >= last) break;
+        }
+    }
+    const int steps = (last + step - 1) / step;
+    return {steps * step, steps + 1};
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_iterations = new QValueAxis;
     m_iterations->setTitleText(QStringLiteral("Iteration"));
+    // This format cuts off a fraction, so a tick between two iterations would carry a wrong
+    // number; Refresh puts every tick on a whole one.
     m_iterations->setLabelFormat(QStringLiteral("%d"));
     m_mseAxis = new QLogValueAxis;
     m_mseAxis->setTitleText(MseAxisTitles().front());
@@ -266,12 +315,9 @@
     // known; 40 dB gives the PSNR axis a height to start with.
     double low = m_storedMse > 0 ? m_storedMse : 1.0, high = low, psnrHigh = 40;
     const int known = m_trace->knownCount();
-    // Rounds up: 200 known iterations give 1 and all are drawn, 201 give 2, and 1000 give 5.
-    const int every = std::max(1, (known + kMostIterationsDrawn - 1) / kMostIterationsDrawn);
-    for (int n = 0; n < known; ++n) {
-        // The last and the shown iteration are kept even off the grid, so the curve reaches its
-        // end and the dotted line meets a point.
-        if (n % every != 0 && n != known - 1 && n != m_shown) continue;
+    // The axis ranges come from the drawn iterations alone. The first ones are always among them,
+    // so the large changes at the start keep their place on the axis however long the run is.
+    for (const int n : DrawnIterations(known, m_shown)) {
         const workbench::IterationFigures f = m_trace->Figures(n);
         if (f.referenceMse) {
             mse.append({double(n), Floored(*f.referenceMse)});
@@ -309,10 +355,10 @@
     m_psnrAxis->setRange(0, psnrTop);
     m_psnrAxis->setTickCount(psnrTop / 10 + 1);
     // Reaches at least to kStoredPasses, where the stored mark stands; a range of 0 to 20 then has
-    // 11 ticks, one at every second iteration.
-    const int last = std::max({kStoredPasses, known - 1, m_shown, 1});
-    m_iterations->setRange(0, last);
-    m_iterations->setTickCount(std::min(11, last + 1));
+    // 11 ticks, one at every second iteration. A longer run may end short of the last tick.
+    const IterationSpan span = SpanIterations(std::max({kStoredPasses, known - 1, m_shown}));
+    m_iterations->setRange(0, span.end);
+    m_iterations->setTickCount(span.ticks);
     m_stored->replace(QList<QPointF>{{double(kStoredPasses), Floored(m_storedMse)}});
     m_now->replace(QList<QPointF>{{double(m_shown), bottom}, {double(m_shown), top}});
     m_summary->setText(summary());
